When the recording thread passes over some paths in ReadAhead, their finished reads keep their staged copies and use up the byte window until the object is destroyed, so reading ahead can stall. Passed-over reads should be dropped and stop counting; they need not be available afterwards.

The contract of take is that each index is taken once, in increasing order, which lets a caller jump from one index to a later one. Today take only raises taken_ to index + 1 in that case. A read that was finished for an index in between stays in reads_, and its bytes stay in waiting_bytes_, because nothing here subtracts them. The readers are meant to start no read once the waiting bytes reach the window, so enough passed-over files leave the readers idle while copies nobody will take stay in staging.

There are two moments to cover. When take jumps ahead, the reads already done between the old taken_ and index have to leave reads_ and waiting_bytes_. This must happen before taken_ moves and before the existing notify_all, so that a woken reader sees the smaller total. The other moment is a read still in progress when its index is passed over: the reader would store it afterwards and add its bytes again. The reader therefore has to compare its index with taken_ once it holds the mutex again. The test is index + 1 < taken_, not index < taken_, because the index that take is currently waiting for is exactly taken_ - 1 and must be kept. done_ is still set for a dropped read.

Suppose reads 0, 1 and 2 are done at 50 bytes each and the caller goes straight to take(3). At present waiting_bytes_ stays at 150 after the call has raised taken_ to 4; with the change it falls to 0 before the readers are notified. If read 1 is still running at that point, it is now dropped when it finishes, since 2 < 4, while read 3 is kept, since 4 < 4 is false.

Dropping an AheadRead deletes its staged file, and I do not want that under the mutex. In take, the dropped reads go into a vector declared before the guard, so they are destroyed after the guard releases the mutex; the reader unlocks around its own reset. The cost is that the passed-over copies stay on disk until take returns. A caller that takes every index in turn finds nothing to drop. A test should use a small window_bytes, skip several indices, and check that later paths are still read ahead and that the skipped copies leave the staging folder.

@@ -72,6 +72,13 @@
     guard.unlock();
     std::optional<AheadRead> read = read_file_ahead(recorder_, paths_[index]);
     guard.lock();
+    // Passed over by the recording thread while it was read: nobody will take it. The index a
+    // take may be waiting for is taken_ - 1, which is kept.
+    if (read && index + 1 < taken_) {
+      guard.unlock();
+      read.reset();
+      guard.lock();
+    }
     if (read) waiting_bytes_ += read->digest.size;
     reads_[index] = std::move(read);
     done_[index] = true;
@@ -81,7 +88,16 @@
 
 std::optional<AheadRead> ReadAhead::take(size_t index) {
   if (index >= paths_.size()) return std::nullopt;
+  // Declared before the guard: their staged copies are deleted once the mutex is released.
+  std::vector<AheadRead> passed_over;
   std::unique_lock guard(mutex_);
+  // Reads the caller went past without taking them no longer count against the window.
+  for (size_t i = taken_; i < index; ++i) {
+    if (!reads_[i]) continue;
+    waiting_bytes_ -= reads_[i]->digest.size;
+    passed_over.push_back(std::move(*reads_[i]));
+    reads_[i].reset();
+  }
   taken_ = std::max(taken_, index + 1);
   changed_.notify_all();
   // An index no reader has taken up yet is read by the caller, not waited for, and skipped by
